Tidy up how the port page keeps its readout and handles a button press. The idle text is spelled out in two places, so rewording one can leave a new page and an ended page saying different things. Showing the page writes the readout from two separate exits, and the press handler folds two different ways of working into one nested condition chain. We want the idle wording held once, and the show and press paths short enough to check at a glance. Nothing a user sees may change: same texts, same order of task set-up, same behaviour after a refusal.

The page's readout, `Label_PortReadout`, is the only thing that tells a user what the ports are doing, and the code that feeds it is more tangled than the job requires. The constructor creates it with `tr("Ports idle")`, and `endGroupTasks` sets it back with a second copy of the same literal. Nothing ties the two together. If someone rewords one of them, a page that has just been built and a page whose tasks have just ended show different words for the same state, and the compiler has no reason to complain.

`pageShown` has a different problem. After refilling the lists it returns early unless `setup_` is `PortSetup::WhenShown`, then loops over `groups_`, and inside that loop it writes the outcome of a refused group and returns from the whole method. Only if the loop completes does it write `tr("Ports ready")`. The method therefore has three ways out and two calls to `setText`, although the idea is simple: set the groups up in order, then show one text that says how it went.

`GroupButtonClick` combines both values of `PortSetup` in one chain. The first branch calls `setUp` and transfers if that succeeds. The second is a negated test of `group->Task` that returns. The third calls `transfer` inside its condition and ends the task when it fails. A successful transfer on a task made at show time therefore runs as a side effect of a condition whose body is skipped. That is correct, but a reader has to work through the negations to see that the main case is covered at all.

I want each of these ideas to have a name. The idle text goes into `IdleText`, which the constructor and `endGroupTasks` both use. Setting up the groups goes into `SetUpAll`, which stops at the first refusal and returns the text to show. The two kinds of press become `TransferWithNewTask` and `TransferWithHeldTask`. `pageShown` then has a single condition with a single `setText`, and `GroupButtonClick` only chooses between remaking the task, using the one held, and returning.

These are free functions in an unnamed namespace rather than private methods. They need only a `PortGroup` or the vector of groups, and neither `setup_` nor the label, so membership would buy nothing and would widen the class declaration for details that no caller needs. Several test panels construct `PortPage` and some look their groups up by name afterwards; nothing they use changes. Outside the class the translated texts have to be written as `PortPage::tr`, which is the same inherited static function that the unqualified `tr` finds inside the members, so the lookup at run time stays as it is.

I considered going further and merging the two press functions into one with a flag, since both end in a transfer. They differ in what a failure means, though. When the task is remade on each press, a failed transfer leaves the task in place, because the next press replaces it anyway. When the task was made as the page was shown, a failed transfer ends it, and the port stays dropped until the page is shown again. A shared function would have to test the flag again after the transfer, which brings back the tangle I am trying to remove.

Take a page with `PortSetup::WhenShown` and three groups, where the engine refuses the second. Today the loop sets up the first group, gets false from the second, writes the second group's `outcome()` and returns, so the third group is never set up. With `SetUpAll` the same two `setUp` calls happen in the same order, the function returns the second group's `outcome()`, and `pageShown` writes it. If the user then presses the third group's button, its `Task` is empty, so both versions return before touching the readout, and the refusal stays on display.

For a press, take the same kind of page with a group that holds a task but whose `transfer` returns false. Today the last condition is true, `endTask` runs, and the readout then receives `group->outcome()`. `TransferWithHeldTask` makes those calls in the same order, and the shared `setText` still follows it. I keep the readout line after the task has ended so that the text is read at the same moment as now. With `PortSetup::OnEachPress` and a refused `setUp`, there is no transfer in either version and the readout shows the refusal.

Two smaller points need care. A `WhenShown` page with no groups shows "Ports ready" today because the loop has nothing to refuse, and `SetUpAll` falls through to the same text. `outcome()` returns a reference to a string inside the group, while `SetUpAll` returns a `QString` by value, so the text handed to the label does not depend on the group's later state. Since the file now names `QString` itself, it should include that header directly.

Tests should pin the behaviour rather than the helpers. A new page and a page after `endTasks` must carry the same readout text. A refusal in the middle must leave later groups without a task and must keep its text when one of those groups is pressed. A failed transfer must empty `Task` on a `WhenShown` page and leave it held on an `OnEachPress` page. Those checks should pass both before and after this work, which is the point of it.

@@ -11,9 +11,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace doz::testpanels {
+
+namespace {
+
+// The readout's text on a new page and after its tasks end.
+QString IdleText() {
+    return PortPage::tr("Ports idle");
+}
+
+// Sets the groups up in order and returns what the readout then shows. A refusal leaves the
+// groups after it without a task; their buttons do nothing.
+QString SetUpAll(const std::vector<PortGroup*>& groups) {
+    for (PortGroup* group : groups)
+        if (!group->setUp())
+            return group->outcome();
+    return PortPage::tr("Ports ready");
+}
+
+// Remakes the group's task; the transfer runs only if that set-up succeeded.
+void TransferWithNewTask(PortGroup* group) {
+    if (group->setUp())
+        group->transfer();
+}
+
+// Transfers with the task held. A port that failed is dropped until the page shows again.
+void TransferWithHeldTask(PortGroup* group) {
+    if (!group->transfer())
+        group->endTask();
+}
+
+} // namespace
 
 PortPage::PortPage(const PortPageRules& rules, TaskTarget target, QWidget* parent)
     : TestPanelPage(parent), setup_(rules.setup) {
@@ -30,7 +61,7 @@
         // Each lambda captures its own group, so one handler serves every button.
         connect(group->Btn_Transfer, &QPushButton::clicked, this, [this, group] { GroupButtonClick(group); });
     }
-    Label_PortReadout = NewReadout(this, "Label_PortReadout", tr("Ports idle"));
+    Label_PortReadout = NewReadout(this, "Label_PortReadout", IdleText());
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
     page->addLayout(grid);
@@ -51,16 +82,8 @@
     // Lists are refilled on every show, whichever setup the page uses.
     for (PortGroup* group : groups_)
         group->refillPorts();
-    if (setup_ != PortSetup::WhenShown)
-        return;
-    // A refusal leaves the groups after it without a task; their buttons do nothing.
-    for (PortGroup* group : groups_) {
-        if (!group->setUp()) {
-            Label_PortReadout->setText(group->outcome());
-            return;
-        }
-    }
-    Label_PortReadout->setText(tr("Ports ready"));
+    if (setup_ == PortSetup::WhenShown)
+        Label_PortReadout->setText(SetUpAll(groups_));
 }
 
 void PortPage::pageHidden() {
@@ -74,21 +97,16 @@
 void PortPage::endGroupTasks() {
     for (PortGroup* group : groups_)
         group->endTask();
-    Label_PortReadout->setText(tr("Ports idle"));
+    Label_PortReadout->setText(IdleText());
 }
 
 void PortPage::GroupButtonClick(PortGroup* group) {
-    if (setup_ == PortSetup::OnEachPress) {
-        // A press remakes the task through setUp, and the transfer runs only if that set-up
-        // succeeded.
-        if (group->setUp())
-            group->transfer();
-    } else if (!group->Task) {
+    if (setup_ == PortSetup::OnEachPress)
+        TransferWithNewTask(group);
+    else if (group->Task)
+        TransferWithHeldTask(group);
+    else
         return;
-    } else if (!group->transfer()) {
-        // A port that failed is dropped until the page shows again.
-        group->endTask();
-    }
     // The readout shows the outcome of whichever of setUp or transfer ran last.
     Label_PortReadout->setText(group->outcome());
 }
